When the survey plan does not open during the screenshot run, the program stops at a warning box that nobody is there to close, and otherwise goes on to save plan pictures of a window without a plan. The run should instead print the reason, skip those pictures and count as failed.

Tour calls dialog.OpenPlan and drops its result. That method returns whether the plan is open, and for a file that gives no plan it leaves the inputs as they were and says why in a warning box. The box is modal, so under a virtual display the call never returns. If something does close the box, the tour clicks SOLUTION on the previous inputs and saves plan-solution.png and diagram-plan.png as though a plan were open.

Checking the result alone is not enough, because the box blocks before there is a result. A timer that closes the box, as SaveNextModal does, would depend on a delay and would lose the text. The dialog's boxes go through ShowMessage, and SetMessageFunction replaces what that shows, so I swap in a function that writes the text to stderr just while the plan opens. An empty function then restores the real box. That matters because the tour still photographs real boxes, and a box opened by a later step should behave as it does today.

I count the failure from the returned bool and not from the message, so a refusal counts once, and still counts if no message comes. Activate and ClickTab move ahead of the condition so that the plan still opens from the first tab. They now also run when WritePlan fails, which is harmless since the about-box step activates the dialog again. Incrementing g_failures probably suffices for a non-zero exit status, as WritePlan reports its own failure that way.

Take a GDAL without its GeoJSON driver: OpenPlan meets a file it cannot read. At present the run hangs at the box. With the change, stderr gets the reason and then "the plan did not open", g_failures goes up by one, both plan pictures are skipped and the tour goes on to about.png. With a readable plan, OpenPlan returns true and the same two pictures are saved. A check should cover both cases, and confirm that the about box is still photographed after a refusal.

@@ -153,6 +153,22 @@
         std::fprintf(stderr, "tylo_screenshots: the dialog did not become active\n");
 }
 
+// Opens the plan WritePlan wrote. Nobody is there to close the box that says
+// why a file gives no plan, so its text goes to stderr while the plan opens.
+bool OpenPlan(CTyloDlg& dialog)
+{
+    SetMessageFunction([](QWidget*, const QString& text, bool) {
+        std::fprintf(stderr, "tylo_screenshots: %s\n", qPrintable(text));
+    });
+    const bool opened = dialog.OpenPlan(g_plan.filePath(QStringLiteral("sudbury-blocks.geojson")).toStdString());
+    SetMessageFunction({}); // the real box again
+    if (!opened) {
+        std::fprintf(stderr, "tylo_screenshots: the plan did not open\n");
+        ++g_failures;
+    }
+    return opened;
+}
+
 void Tour(CTyloDlg& dialog)
 {
     Activate(dialog);
@@ -210,10 +226,9 @@
     // A plan of two blocks near Sudbury, as a crew opens it: lines running
     // north and a block at 60 degrees; SOLUTION's one mounting for all, and
     // the diagram with a spoke for each heading.
-    if (WritePlan()) {
-        Activate(dialog);
-        ClickTab(dialog, 0);
-        dialog.OpenPlan(g_plan.filePath(QStringLiteral("sudbury-blocks.geojson")).toStdString());
+    Activate(dialog);
+    ClickTab(dialog, 0);
+    if (WritePlan() && OpenPlan(dialog)) {
         Settle(300);
         Click(dialog.GetDlgItem(CTyloDlg::IDOK));
         Settle(500);
